The Xtream credential tests check some of an account's fields and leave the others unguarded. Equality is tried only with a changed channel count, incomplete JSON only without the channel count, and incomplete subscriptions only without title or password. A stored playlist with no username, or with repeated username and password items, is not tried, and nothing shows that the channel count stays out of the playlist address. A mistake in one of those fields could pass unnoticed and mix up or lose a user's account. Please cover those cases and keep the existing checks at least as strict.

A credential has five fields: server address, username, password, title and channel count. The existing tests state rules about these fields but usually prove each rule with one or two of them. That is enough to show that a rule exists, but not that it covers the whole record. The weakness lies in the tests, and I have no sign that the program itself is wrong.

Equality shows this most clearly. The test copies `a` into `b`, sets `b.channels` to 5 and expects the two to differ. If the comparison ignored the password, that check would still pass, because the count alone separates the two objects. I want four more copies of `a`, each with exactly one of the other fields changed, and each expected to differ from `a`. For example, a copy with password `o` instead of `p` is never compared today, and afterwards it has to be unequal.

The JSON check has the same shape. One object without `channels` must make decoding throw `DecodingError`. If the decoder started to accept an object without `password` and filled in an empty text, that check would still be satisfied. The program documents all five members as required, so I take the complete object from `b.toJson()`, leave out one member at a time and expect the same exception each time. The literal object already in the test stays, because it is readable and independent of `toJson()`.

That loop needs a list of member names, and I write the list out instead of taking it from `complete.keys()`. If the loop used the object's own keys, a member that disappeared from `toJson()` would silently drop out of the loop. With a fixed list, the test can also compare the list with the keys of the object. `QJsonObject::keys()` returns them sorted, so the list is in the order `channels`, `password`, `serverURL`, `title`, `username`. The loop also attaches the member name to the failure message, since otherwise five identical failures could not be told apart.

For subscriptions, the present lines check that a full record gives some account, and that a missing title or password gives none. A missing address and a missing username are not tried. The success case is also weak: `EXPECT_TRUE` on the optional would accept an account whose username and password were swapped. I compare the result with `Credential::make("t", QUrl("http://p"), "u", "p")`, which puts username `u` and password `p` in their places. This needs `ASSERT_TRUE` first, so that an empty optional is not dereferenced. The comment there speaks of title and password alone, so it has to name all four values.

For stored playlists, the visible case has `username=u` and no password, and the password is read as empty. The mirror case is missing. With only `password=p` in the query, the new check expects an account with an empty username and the password `p`. I check both fields, because a reader that takes items by position instead of by name could put `p` into the username.

Repeated items are the other open question for a stored query. The documented rule is that the first `username` and the first `password` count. With `type=x&username=u1&password=p1&username=u2&password=p2`, the expected account has `u1` and `p1`. The unrelated `type` item comes first on purpose, so the account items are not at the start of the query. Comparing with a whole credential also shows that the path `/c` survives while the entire query is dropped from the server address.

The channel count deserves a check in the address test, because it takes part in equality but should not take part in the address. The existing `plus` account has a count of 0. I build the same account with a count of 7 through the last argument of `make()`, and expect it to differ from `plus` while having the same `playlistURL()`. Reading that address back must then give an account equal to `plus`, which means the count returns as 0 and not as 7. If the count ever leaked into the query, the stored address would probably change with every refresh of the channel list.

I considered a separate table-driven test for all of these rules, but the checks read better next to the rule they complete. Each existing test already has the setup and the comment that explain the behaviour. I also leave out some tempting assertions. I do not require different hashes for different accounts, since collisions are legal, and I do not pin the exact kind of `DecodingError`, since the existing check asks just for the type.

No production code has to change, and `QJsonObject` already comes in through the credential header. The new cases rest on documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite. Their value lies in later work on the credential, when dropping one field from a comparison or a decoder should fail a test that points at that field.

@@ -69,6 +69,17 @@
     // The space becomes %20 and the plus %2B, so neither can be mistaken for the other when read
     // back.
     EXPECT_EQ(plus.playlistURL().toString(QUrl::FullyEncoded), QStringLiteral("http://h?username=a%20b&password=x%2By"));
+
+    // The channel count is not part of the address: an account that differs just in its count is
+    // stored under the same text, and comes back with a count of zero.
+    const Credential counted = Credential::make(std::nullopt, QUrl(QStringLiteral("http://h")), "a b", "x+y", 7);
+    EXPECT_EQ(counted.channels, 7);
+    EXPECT_NE(counted, plus);
+    EXPECT_EQ(counted.playlistURL(), plus.playlistURL());
+    const auto uncounted = Credential::fromPlaylist(
+        storedPlaylist(M3U::PlaylistType::xtc, counted.playlistURL().toString(QUrl::FullyEncoded)));
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(*uncounted, plus);
 }
 
 TEST(XTCCredential, FromStoredPlaylists)
@@ -83,16 +94,34 @@
     EXPECT_EQ(noPassword->title, QStringLiteral("portal.test"));
     EXPECT_EQ(noPassword->channels, 0);
 
+    // A missing username is read as empty too, and the password keeps its own place.
+    const auto noUsername = Credential::fromPlaylist(
+        storedPlaylist(M3U::PlaylistType::xtc, QStringLiteral("http://portal.test/?password=p")));
+    ASSERT_TRUE(noUsername);
+    EXPECT_EQ(noUsername->username, QString());
+    EXPECT_EQ(noUsername->password, QStringLiteral("p"));
+
+    // Of repeated items the first counts, and an unrelated item is dropped with the query.
+    const auto repeated = Credential::fromPlaylist(storedPlaylist(
+        M3U::PlaylistType::xtc,
+        QStringLiteral("http://portal.test/c?type=x&username=u1&password=p1&username=u2&password=p2"), "T"));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, Credential::make("T", QUrl("http://portal.test/c"), "u1", "p1"));
+
     // The playlist type decides first: a username in the query does not make an m3u playlist an
     // account.
     EXPECT_FALSE(Credential::fromPlaylist(storedPlaylist(M3U::PlaylistType::m3u, QStringLiteral("http://p/?username=u"))));
     EXPECT_FALSE(Credential::fromPlaylist(storedPlaylist(M3U::PlaylistType::stb, QStringLiteral("http://p/?mac=00"))));
     EXPECT_FALSE(Credential::fromPlaylist(storedPlaylist(M3U::PlaylistType::xtc, QString())));
 
-    EXPECT_TRUE(Credential::fromSubscription("t", QUrl("http://p"), "u", "p"));
-    // Unlike make(), which derives a missing title from the host, this needs title and password to
-    // be present.
+    const auto subscribed = Credential::fromSubscription("t", QUrl("http://p"), "u", "p");
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ(*subscribed, Credential::make("t", QUrl("http://p"), "u", "p"));
+    // Unlike make(), which derives a missing title from the host, this needs title, address,
+    // username and password to be present.
     EXPECT_FALSE(Credential::fromSubscription(std::nullopt, QUrl("http://p"), "u", "p"));
+    EXPECT_FALSE(Credential::fromSubscription("t", std::nullopt, "u", "p"));
+    EXPECT_FALSE(Credential::fromSubscription("t", QUrl("http://p"), std::nullopt, "p"));
     EXPECT_FALSE(Credential::fromSubscription("t", QUrl("http://p"), "u", std::nullopt));
 }
 
@@ -104,6 +133,19 @@
     // its older copy.
     b.channels = 5;
     EXPECT_NE(a, b);
+    // So does each of the other fields: a difference in one of them is enough.
+    Credential otherServer = a;
+    otherServer.serverURL = QUrl("http://h");
+    EXPECT_NE(a, otherServer);
+    Credential otherUsername = a;
+    otherUsername.username = QStringLiteral("o");
+    EXPECT_NE(a, otherUsername);
+    Credential otherPassword = a;
+    otherPassword.password = QStringLiteral("o");
+    EXPECT_NE(a, otherPassword);
+    Credential otherTitle = a;
+    otherTitle.title = QStringLiteral("o");
+    EXPECT_NE(a, otherTitle);
     EXPECT_EQ(qHash(a), qHash(Credential::make("T", QUrl("http://p"), "u", "p")));
 
     const QByteArray json = QJsonDocument(b.toJson()).toJson();
@@ -111,4 +153,18 @@
     // This object has no channels member, and decoding fails instead of filling in a count.
     EXPECT_THROW(platform::json::decode<Credential>(R"({"serverURL":"http://p","username":"u","password":"p","title":"T"})"),
                  platform::json::DecodingError);
+
+    // Each of the five members is required in the same way. They are listed here, in the sorted
+    // order of keys(), so that one missing from toJson() is noticed as well.
+    const QJsonObject complete = b.toJson();
+    const QStringList members = {QStringLiteral("channels"), QStringLiteral("password"), QStringLiteral("serverURL"),
+                                 QStringLiteral("title"), QStringLiteral("username")};
+    EXPECT_EQ(complete.keys(), members);
+    for (const QString& member : members) {
+        QJsonObject incomplete = complete;
+        incomplete.remove(member);
+        EXPECT_THROW(platform::json::decode<Credential>(QJsonDocument(incomplete).toJson()),
+                     platform::json::DecodingError)
+            << member.toStdString();
+    }
 }
